The kernel benchmark claims to time every validating entry, but minWithIndex, mean, stdDev, wrapPhase, sinCos and addProductPacked have no figures. Time them beside their portable operations, mean and stdDev with hint 1, and state the real coverage, so slow kernels show up.

The opening comment promises every validating entry of every kernel set, but the operation list ends at multiplyComplexPacked without six entries that KernelSet declares and VectorOpTable can match: minWithIndex, mean, stdDev, wrapPhase, sinCos and addProductPacked. A regression in any of them goes unnoticed here. Three more entries, div, maxValue and minValue, have no operation of their own in VectorOpTable, so there is nothing to set beside them. I therefore narrow the opening comment to entries that have a portable counterpart, rather than invent a hand-written loop to compare against.

The existing pattern of one portable lambda and one kernel lambda fits all six, so I add them to the list and leave the way benchmarks run alone. The argument orders differ again: the table takes the output before the count in mean, while the kernel takes the count first and a hint last. The hint needs a decision, because 1 sums floats over blocks folded into double and any other value sums in double. I pass 1 for both mean and stdDev and say so in a comment, since the figure means little without it. Which hint the vector layer itself passes still has to be checked.

sinCos needs two output arrays. The sines go to out and the cosines to the front of pairs, which has room for n complex values and therefore for n floats. That avoids another buffer, but the comment on pairs has to mention the second use, and the comment on value and index has to name the new operations that write there. None of the six writes to a or b, so their inputs stay the same from pass to pass. Only the packed multiply-add accumulates, in out, and it grows by a bounded product each time.

The packed counts are the easiest thing to get wrong. With n = 512, the present multiplyComplexPacked passes 256 to the portable side and 512 to the kernel, because multiplyPacked counts floats. addProductPacked counts pairs, so here both sides must get 256; passing 512 to the kernel would make it process 1024 floats, beyond the n floats the benchmark means to measure. A useful check is that each new kernel call returns 0 at the sizes in use and that both sides handle the same number of elements.

@@ -1,7 +1,8 @@
-// Every validating entry of every kernel set the processor has, beside the portable operation of
-// the vector layer, at the block sizes of the engines; the memory entries at a page, a large block
-// and a size beyond the caches. Both sides are called through a function object, so the figures
-// compare the loops, not the calls.
+// Every validating entry that has a portable counterpart, for every kernel set the processor has,
+// beside that counterpart, at the block sizes of the engines; the memory entries at a page, a large
+// block and a size beyond the caches. div, maxValue and minValue have no operation of their own in
+// the vector layer and are left out. Both sides are called through a function object, so the
+// figures compare the loops, not the calls.
 
 #include "dsp/kernels/sets/KernelSet.h"
 #include "dsp/vector/ops/PortableVectorOpTable.h"
@@ -61,10 +62,10 @@
     // iteration to the next. Each benchmark run builds its own Workspace and sees nothing of
     // another's.
     std::vector<float> a, b, out, signs;
-    /** n interleaved complex values. */
+    /** n interleaved complex values; sinCos writes its n cosines to the front instead. */
     std::vector<float> pairs;
-    // Receives the scalar result of maxWithIndex and dotProduct; `index` receives the position
-    // from maxWithIndex.
+    // Receives the scalar result of maxWithIndex, minWithIndex, dotProduct, mean and stdDev;
+    // `index` receives the position from maxWithIndex and minWithIndex.
     float value = 0;
     int index = 0;
 };
@@ -132,6 +133,20 @@
           [] (auto& s, Workspace& w, int n) { return s.dotProduct (w.a.data(), w.b.data(), n, &w.value); } },
         { "multiplyComplexPacked", [] (auto& t, Workspace& w, int n) { return t.multiplyComplexPacked (w.out.data(), w.signs.data(), n / 2); },
           [] (auto& s, Workspace& w, int n) { return s.multiplyPacked (w.signs.data(), w.out.data(), n); } },
+        // Unlike multiplyPacked, addProductPacked counts pairs, so both sides get n / 2.
+        { "multiplyAddComplexPacked", [] (auto& t, Workspace& w, int n) { return t.multiplyAddComplexPacked (w.out.data(), w.a.data(), w.b.data(), n / 2); },
+          [] (auto& s, Workspace& w, int n) { return s.addProductPacked (w.a.data(), w.b.data(), w.out.data(), n / 2); } },
+        { "minWithIndex", [] (auto& t, Workspace& w, int n) { return t.minWithIndex (w.a.data(), &w.value, &w.index, n); },
+          [] (auto& s, Workspace& w, int n) { return s.minWithIndex (w.a.data(), n, &w.value, &w.index); } },
+        // The kernels run mean and stdDev with hint 1, float sums over blocks folded into double.
+        { "mean", [] (auto& t, Workspace& w, int n) { return t.mean (w.a.data(), &w.value, n); },
+          [] (auto& s, Workspace& w, int n) { return s.mean (w.a.data(), n, &w.value, 1); } },
+        { "stdDev", [] (auto& t, Workspace& w, int n) { return t.stdDev (w.a.data(), &w.value, n); },
+          [] (auto& s, Workspace& w, int n) { return s.stdDev (w.a.data(), n, &w.value, 1); } },
+        { "wrapPhase", [] (auto& t, Workspace& w, int n) { return t.wrapPhase (w.out.data(), w.a.data(), n); },
+          [] (auto& s, Workspace& w, int n) { return s.wrapPhase (w.a.data(), w.out.data(), n); } },
+        { "sinCos", [] (auto& t, Workspace& w, int n) { return t.sinCos (w.out.data(), w.pairs.data(), w.a.data(), n); },
+          [] (auto& s, Workspace& w, int n) { return s.sinCos (w.a.data(), w.out.data(), w.pairs.data(), n); } },
     };
     return list;
 }
